The pen style checks in the Qt canvas drawing tests leave gaps. The dash-dot and dash-dot-dot styles are not tested, the dash check looks at a count and two sampled pixels, and the wide dotted line is too short to tell a solid line from a dotted one. Nor does any check show that a pattern starts again when a second line continues from the first. Please cover these cases with exact pixels, including a solid corner, so that a wrong gap or a pattern carried across a corner makes the tests fail. Existing coverage must stay at least as strict.

The canvas documents its thin pen patterns in pixels: dash 18 on and 6 off, dot 3 on and 3 off, dash-dot 9-6-3-6, dash-dot-dot 9-3-3-3-3-3, each starting afresh with every LineTo. It also says that a pen wider than one pixel draws solid whatever its style. The present checks pin the dot pattern exactly and the dash pattern partly. I want the other promises held to the same standard, because a wrong run length is easy to introduce and hard to notice by eye.

The dash check is the weakest of the existing ones. It draws from (0,5) to (30,5), expects 24 pixels, and then looks only at elements 17 and 18. A line with a stray gap early on and a stray pixel elsewhere could keep the count and still satisfy both samples. EXPECT_EQ also does not stop the test, so if the line came out too short, Dash[17] would read past the end of the vector. Comparing the whole list removes both problems. It also implies the three old checks, since columns 0 to 17 and 24 to 29 make 24 pixels, with x 17 and x 24 at those two indexes.

Writing such lists out as strings is what makes longer patterns awkward, so I add RunPixels, which builds the expected list from half-open runs of columns repeated over a range of rows. It emits pixels row by row and left to right, the order in which the expected lists must be written. The runs for the dash line are {0, 18} and {24, 30}, and a reader can compare them directly with 18 on and 6 off. The short literal lists stay as they are, because they are already readable.

For dash-dot I draw from x 0 to x 36. The period is 9 + 6 + 3 + 6 = 24, so the expected runs are 0 to 8, 15 to 17 and 24 to 32, followed by three pixels of the next gap. Dash-dot-dot also has a period of 24, and its runs are 0 to 8, 12 to 14, 18 to 20 and 24 to 32. Going past x 24 matters, because only then does the check show that the pattern repeats with the right period. Both lines fit on the 40 by 40 canvas of the helper.

The wide pen check has a subtler gap. It draws a width 3 psDot line from (2,5) to (5,5), which covers three columns. A dot pattern is on for its first three pixels, so a wide pen that wrongly honoured the style would give the same nine pixels. I keep that check for the centring and the excluded end, and add a line from (2,5) to (32,5) for each of the four broken styles. Its 30 columns go past the first gap of every pattern, even the dash whose gap begins after 18 pixels, so columns 2 to 31 in rows 4 to 6 must be completely filled.

Restarting the pattern cannot be tested with LinePixels as it stands, because each call makes a new canvas and draws one line. I considered drawing by hand on a canvas inside the test, but that would repeat the setup and the pen position check. Instead PathPixels takes a list of points, moves to the first and draws to each of the others, checking GetPenPos after every LineTo. LinePixels becomes a two-point path, so its callers keep their form and get the same drawing sequence.

The corner example goes from (2,5) to (6,5) and on to (6,9) with a dot pen. Each leg has four steps, so a fresh pattern gives 2, 3 and 4 in row 5, then (6,5), (6,6) and (6,7). If the phase were carried over, the second leg would begin in the gap and draw (6,7) and (6,8) instead, which the comparison rejects. The legs are four steps long on purpose, since a multiple of six would hide the fault.

I add the same kind of corner with a solid pen, from (2,5) through (5,5) to (5,8). The first line leaves out (5,5) as its end point and the second draws it as its start, so the corner must be present and (5,8) must not. All of these expectations follow from documented canvas behaviour, so the canvas itself should need no change.

@@ -31,16 +31,39 @@
     return Pixels;
 }
 
-// Each call draws on its own 40 by 40 canvas, so cases never see each other's pixels; the
-// pen-position check shows LineTo leaves the pen at the end point even when nothing is drawn, as
-// the psClear case relies on.
-std::vector<std::string> LinePixels(const TPen& Pen, TPoint From, TPoint To) {
+// A run of drawn columns; End is exclusive, like the end point of a line.
+struct TRun {
+    int First;
+    int End;
+};
+
+// The pixels of Runs, left to right, in each row from Top to Bottom (exclusive), listed as Drawn
+// lists them.
+std::vector<std::string> RunPixels(const std::vector<TRun>& Runs, int Top, int Bottom) {
+    std::vector<std::string> Pixels;
+    for (int Y = Top; Y < Bottom; ++Y)
+        for (const TRun& Run : Runs)
+            for (int X = Run.First; X < Run.End; ++X)
+                Pixels.push_back(std::to_string(X) + "," + std::to_string(Y));
+    return Pixels;
+}
+
+// Draws one line from each point to the next. Each call draws on its own 40 by 40 canvas, so cases
+// never see each other's pixels; the pen-position check shows LineTo leaves the pen at the end
+// point even when nothing is drawn, as the psClear case relies on.
+std::vector<std::string> PathPixels(const TPen& Pen, const std::vector<TPoint>& Points) {
     TQtOffscreenCanvas Canvas(40, 40);
     Canvas.SetPen(Pen);
-    Canvas.MoveTo(From.X, From.Y);
-    Canvas.LineTo(To.X, To.Y);
-    EXPECT_EQ(Canvas.GetPenPos(), To);
+    Canvas.MoveTo(Points.front().X, Points.front().Y);
+    for (std::size_t I = 1; I < Points.size(); ++I) {
+        Canvas.LineTo(Points[I].X, Points[I].Y);
+        EXPECT_EQ(Canvas.GetPenPos(), Points[I]);
+    }
     return Drawn(Snapshot(Canvas));
+}
+
+std::vector<std::string> LinePixels(const TPen& Pen, TPoint From, TPoint To) {
+    return PathPixels(Pen, {From, To});
 }
 
 } // namespace
@@ -75,12 +98,15 @@
     // Dots are three pixels on, three off, counted from the start point.
     EXPECT_EQ(LinePixels(TPen(clBlack, 1, psDot), {2, 5}, {14, 5}),
               (std::vector<std::string>{"2,5", "3,5", "4,5", "8,5", "9,5", "10,5"}));
-    // Dashes are 18 on and 6 off from x 0: 0 to 17 on, 18 to 23 off, 24 to 29 on with 30 excluded,
-    // so 24 pixels, the 18th at x 17 and the 19th at x 24.
-    std::vector<std::string> Dash = LinePixels(TPen(clBlack, 1, psDash), {0, 5}, {30, 5});
-    EXPECT_EQ(Dash.size(), 18u + 6u);
-    EXPECT_EQ(Dash[17], "17,5");
-    EXPECT_EQ(Dash[18], "24,5");
+    // Dashes are 18 on and 6 off from x 0: 0 to 17 on, 18 to 23 off, 24 to 29 on with 30 excluded.
+    EXPECT_EQ(LinePixels(TPen(clBlack, 1, psDash), {0, 5}, {30, 5}),
+              RunPixels({{0, 18}, {24, 30}}, 5, 6));
+    // Dash-dot is 9 on, 6 off, 3 on, 6 off; the pattern repeats from x 24.
+    EXPECT_EQ(LinePixels(TPen(clBlack, 1, psDashDot), {0, 5}, {36, 5}),
+              RunPixels({{0, 9}, {15, 18}, {24, 33}}, 5, 6));
+    // Dash-dot-dot is 9 on, then two dots of 3, with 3 off after each; it repeats from x 24 too.
+    EXPECT_EQ(LinePixels(TPen(clBlack, 1, psDashDotDot), {0, 5}, {36, 5}),
+              RunPixels({{0, 9}, {12, 15}, {18, 21}, {24, 33}}, 5, 6));
     // The clear pen draws nothing but still moves.
     EXPECT_TRUE(LinePixels(TPen(clBlack, 1, psClear), {2, 5}, {14, 5}).empty());
     // A wide pen is solid whatever its style, centred on the line, with the
@@ -88,6 +114,11 @@
     EXPECT_EQ(
         LinePixels(TPen(clBlack, 3, psDot), {2, 5}, {5, 5}),
         (std::vector<std::string>{"2,4", "3,4", "4,4", "2,5", "3,5", "4,5", "2,6", "3,6", "4,6"}));
+    // Three columns would fit into the first dot, so a line longer than the first gap of every
+    // pattern shows that no style breaks up a wide pen.
+    for (const TPenStyle Style : {psDash, psDot, psDashDot, psDashDotDot})
+        EXPECT_EQ(LinePixels(TPen(clBlack, 3, Style), {2, 5}, {32, 5}), RunPixels({{2, 32}}, 4, 7))
+            << int(Style);
     // A width 3 pen from (2,5) to (5,5) covers columns 2 to 4 and rows 4 to 6; the width 2 pen
     // going up from row 9 to row 6 covers rows 7 to 9 and, being even, columns 6 and 7 only.
     EXPECT_EQ(LinePixels(TPen(clBlack, 2, psSolid), {7, 9}, {7, 6}),
@@ -101,6 +132,16 @@
     // clRed must reach the image as pure red, so the canvas converts the colour channel by
     // channel.
     EXPECT_EQ(Canvas.GetImage().pixelColor(0, 0), QColor(255, 0, 0));
+}
+
+TEST(QtCanvasDrawingTest, ConnectedLinesStartThePatternAfresh) {
+    // Each leg is four steps, three on and one off. A pattern carried on around the corner would
+    // leave (6,5) white and draw (6,8).
+    EXPECT_EQ(PathPixels(TPen(clBlack, 1, psDot), {{2, 5}, {6, 5}, {6, 9}}),
+              (std::vector<std::string>{"2,5", "3,5", "4,5", "6,5", "6,6", "6,7"}));
+    // The first line leaves the corner (5,5) out and the second one draws it as its start.
+    EXPECT_EQ(PathPixels(TPen(clBlack, 1, psSolid), {{2, 5}, {5, 5}, {5, 8}}),
+              (std::vector<std::string>{"2,5", "3,5", "4,5", "5,5", "5,6", "5,7"}));
 }
 
 TEST(QtCanvasDrawingTest, TextAndLinesShareThePen) {
